The road graph tests pin down which points become nodes and which links join them, but say nothing about the road between two nodes. A link could lose its bends, list them backwards or carry the wrong length in metres, and the counts and lookups would still pass. Please cover the shape of links: the points they pass, in driving order, in two-way streets and in one-way streets along and against the way; their length in metres; and how both directions share one stretch. Include rings and streets that the builder cuts at a middle point. The builder itself stays as it is.

The header comment of these tests describes them fairly: each one builds a graph, then compares counts or looks links up with `FindLink`. That covers the topology, which means the points that become nodes and the nodes that are joined. It leaves out the geometry between two nodes, although `RoadGraph` carries it in `stretchPoints`, `InnerPoints`, `Link::metres`, `Link::stretch` and `Link::alongWay`. Whatever draws a road or describes it probably relies on these, so a mistake there would show up far from its cause.

The first street map makes the gap concrete. Way 10 runs 6, 1, 2, 3, and point 1 is a bend that does not become a node. The present checks want the links 2 to 6 and 2 to 3 on High Street, 4 to 2 on Mill Lane, and the two labels. If the builder dropped point 1 altogether and joined 6 straight to 2, every one of those lookups would still succeed.

In numbers, the grid step is about 111 m north and 64 m east at this latitude. The link from 6 to 2 goes 111 m north and then 64 m east, so it should carry about 175 m, while the straight line between its ends is about 128 m. The present lines accept either figure. With the new ones, the link from 6 to 2 has to pass exactly the one point at (0, 0), and its `metres` has to match the length of the line through that point.

I want two kinds of check, because each misses what the other finds. `ExpectInnerPoints` compares a named link with points that the test writes down itself. `ExpectLinksFollowTheirStretches` walks every link of a graph and compares `metres` with the line from node to node through `InnerPoints`. The second alone would be satisfied if a bend were lost from both the points and the length, since the two would still agree. The first alone would say nothing about the length.

The direction of travel needs its own cases. `stretchPoints` holds the points in way order, while `InnerPoints` promises them in the order in which the link passes them, so a link against the way has to reverse them. One bend cannot reveal a missing reversal, because a list of one point reads the same both ways. The new street therefore has two bends, at (1, 0.5) and (2, -0.5), and its ends at (0, 0) and (4, 0).

Going from 4 to 1 in that street, the right order is (2, -0.5) and then (1, 0.5), and the line is about 352 m long. In way order, the same two points would make a zig-zag of about 467 m. So a missing reversal fails twice, once on the coordinates and once on the length. The bends are deliberately not symmetric, since mirrored ones could give the same length in both orders.

I run that street with three sets of tags: two-way, `oneway=yes` and `oneway=-1`. The last one matters most, because its only link runs against the way and there is no forward link beside it to compare with. `alongWay` must be true exactly when a link starts at point 1, whichever directions exist. These ways have no name, so their links are looked up on road 0.

For the two directions of one stretch, the header says that they share the stretch number. My first idea is to look up the reverse link with `FindLink` and compare the stretches, but the roundabout breaks that. Once it is cut at a middle point, one link leads from 1 to that point over one half of the ring, and another leads back over the other half on the same road. They are opposite links between the same nodes, yet rightly belong to different stretches.

So the helper pairs links by `stretch` instead. It keeps the first link it meets for each stretch number, and any later link with that number must have the ends swapped and the opposite `alongWay`. A one-way stretch has only a single link and is simply not paired. This needs a `std::map`, so I include `<map>` directly and do not lean on another header for it.

Pairing by number cannot notice two directions that were given separate stretches, because each would then look like a one-way stretch. I cover that in the new winding street: in the two-way case, the graph has exactly two links, and I compare their `stretch` values directly. That keeps the general helper true for roundabouts and still pins down the sharing where it is certain.

Cutting is the other place where points can go astray. In the ring test, the node count shows how often the ring is cut, but not whether the pieces still make up the whole ring. I add up `metres` over the links of the ring that have `alongWay` set and compare the sum with the length of the line 1, 2, 3, 4, 1. That holds for the one-way and the two-way loop alike, because only one direction is summed, and it does not depend on which points are chosen for the cuts.

In the parallel test, way 10 stays whole and has to pass point 3, while way 11 is cut at its only inner point, so both of its halves have to be empty. That shows that the cut point is not also kept as a bend, but not how several bends are shared out. A second new test therefore puts a straight way from 1 to 2 beside one that runs 1, 3, 4, 5, 2 on the same road. The straight way has nothing to split at, so the longer one is cut, and its middle way node is 4 by count as well as by distance. Point 3 must then go to the first half and point 5 to the second.

Coordinates are compared with a tolerance of 1e-9 degrees, which is about a tenth of a millimetre, and not with `LatLon`'s exact equality. The tests care about which point it is, not about the last bit of a double, and separate latitude and longitude checks give readable failures. Lengths get 0.01 m, which absorbs differences in the order of summation but is far below any difference that a lost or swapped bend would make here.

All of this rests on what the declarations promise, so I expect the checks to hold for the builder as it stands, though that still has to be confirmed by running them. I leave `afterFrom`, `beforeTo` and `exitNumber` alone: the 40 m points are described only approximately, and exit numbers are a subject of their own. The present checks stay as they are, and the header comment is brought up to date, because the tests no longer only count and look up.

@@ -1,15 +1,16 @@
 /*
  * Builds small hand-drawn street maps and checks the road graph made from them: which points
- * become nodes, which links join them and what distance and time the links carry. Each test puts
- * nodes and ways into an ExtractFixture, passes it through Graph and compares counts or looks
- * links up with FindLink. Tests name points by their map ids and translate them with NodeOf, so
- * they do not depend on the order in which the builder numbers nodes. A two-way stretch counts as
- * two links throughout.
+ * become nodes, which links join them, which bends the links pass and what length, distance and
+ * time they carry. Each test puts nodes and ways into an ExtractFixture, passes it through Graph
+ * and compares counts, looks links up with FindLink or follows the links from point to point.
+ * Tests name points by their map ids and translate them with NodeOf, so they do not depend on the
+ * order in which the builder numbers nodes. A two-way stretch counts as two links throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,6 +35,49 @@
 std::uint32_t NodeOf(const RoadGraph& graph, std::int64_t osmId) {
     const auto found = graph.nodeByOsmId.find(osmId);
     return found == graph.nodeByOsmId.end() ? 0 : found->second;
+}
+
+/// Metres along the line through the points.
+double LengthOf(const std::vector<LatLon>& points) {
+    double metres = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) metres += LocalGrid::Distance(points[i - 1], points[i]);
+    return metres;
+}
+
+/// The link between two points, given by their map ids, exists and passes
+/// exactly the points `inner` on its way, in that order.
+void ExpectInnerPoints(const RoadGraph& graph, std::int64_t from, std::int64_t to, std::uint16_t road,
+                       const std::vector<LatLon>& inner) {
+    SCOPED_TRACE(testing::Message() << "points between " << from << " and " << to);
+    const RoadGraph::Link* link = graph.FindLink(NodeOf(graph, from), NodeOf(graph, to), road);
+    ASSERT_NE(link, nullptr);
+    const std::vector<LatLon> passed = graph.InnerPoints(*link);
+    ASSERT_EQ(passed.size(), inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_NEAR(passed[i].lat, inner[i].lat, 1e-9) << "point " << i;
+        EXPECT_NEAR(passed[i].lon, inner[i].lon, 1e-9) << "point " << i;
+    }
+}
+
+/// Every link is as long as the line through its points, and two links on
+/// one stretch are the two directions of it.
+void ExpectLinksFollowTheirStretches(const RoadGraph& graph) {
+    std::map<std::size_t, const RoadGraph::Link*> firstOnStretch;
+    for (const auto& link : graph.links) {
+        SCOPED_TRACE(testing::Message() << "link " << link.from << " -> " << link.to);
+        ASSERT_LT(link.stretch, graph.stretchPoints.size());
+        std::vector<LatLon> line = graph.InnerPoints(link);
+        line.insert(line.begin(), graph.nodes.at(link.from - 1).position);
+        line.push_back(graph.nodes.at(link.to - 1).position);
+        EXPECT_NEAR(link.metres, LengthOf(line), 0.01);
+        // Paired by stretch and not by FindLink: the two halves of a roundabout are opposite links
+        // between the same nodes, but run along different stretches.
+        const auto [first, isFirst] = firstOnStretch.emplace(link.stretch, &link);
+        if (isFirst) continue;
+        EXPECT_EQ(first->second->from, link.to);
+        EXPECT_EQ(first->second->to, link.from);
+        EXPECT_NE(first->second->alongWay, link.alongWay);
+    }
 }
 
 /// What the network format needs of every graph: no link to its own node
@@ -75,6 +119,10 @@
     EXPECT_NE(graph.FindLink(NodeOf(graph, 2), NodeOf(graph, 3), high), nullptr);
     EXPECT_NE(graph.FindLink(NodeOf(graph, 4), NodeOf(graph, 2), 2), nullptr);
     EXPECT_EQ(graph.roads.Labels(), (std::vector<std::string>{"High Street", "Mill Lane"}));
+    // Point 1 is no node, but the link still goes round by it.
+    ExpectInnerPoints(graph, 6, 2, high, {ExtractFixture::At(0, 0)});
+    ExpectInnerPoints(graph, 2, 3, high, {});
+    ExpectLinksFollowTheirStretches(graph);
     ExpectNoLoopOrTwin(graph);
 }
 
@@ -138,6 +186,16 @@
         // Nodes 1 and 5 are there in both cases. The ring adds one split point when it is one-way
         // and two when it is two-way, giving 3 and 4.
         EXPECT_EQ(graph.nodes.size(), c.nodes);
+        // Wherever the ring is cut, its links along the way go round it exactly once.
+        double around = 0.0;
+        for (const auto& link : graph.links) {
+            if (link.road == graph.ways.at(10).road && link.alongWay) around += link.metres;
+        }
+        EXPECT_NEAR(around,
+                    LengthOf({ExtractFixture::At(0, 0), ExtractFixture::At(1, 0), ExtractFixture::At(1, -1),
+                              ExtractFixture::At(0, -1), ExtractFixture::At(0, 0)}),
+                    0.01);
+        ExpectLinksFollowTheirStretches(graph);
         ExpectNoLoopOrTwin(graph);
     }
 }
@@ -159,6 +217,11 @@
     EXPECT_EQ(graph.links.size(), 6u);
     EXPECT_EQ(NodeOf(graph, 3), 0u);
     EXPECT_NE(NodeOf(graph, 4), 0u);
+    // Point 3 stays a bend of the whole way; point 4 is a node now and no bend of either half.
+    ExpectInnerPoints(graph, 1, 2, 1, {ExtractFixture::At(1, 0.5)});
+    ExpectInnerPoints(graph, 1, 4, 1, {});
+    ExpectInnerPoints(graph, 4, 2, 1, {});
+    ExpectLinksFollowTheirStretches(graph);
     ExpectNoLoopOrTwin(graph);
 }
 
@@ -235,6 +298,62 @@
     }
 }
 
+TEST(RoadGraphTest, LinksPassTheBendsOfTheirWayInDrivingOrder) {
+    struct Case {
+        const char* name;
+        build::Tags tags;
+        bool forward;
+        bool backward;
+    };
+    const Case cases[] = {
+        {"two-way", {{"highway", "residential"}}, true, true},
+        {"one-way", {{"highway", "residential"}, {"oneway", "yes"}}, true, false},
+        {"one-way against the way", {{"highway", "residential"}, {"oneway", "-1"}}, false, true},
+    };
+    // Two bends, because a single one reads the same in both directions.
+    const std::vector<LatLon> ahead = {ExtractFixture::At(1, 0.5), ExtractFixture::At(2, -0.5)};
+    const std::vector<LatLon> back(ahead.rbegin(), ahead.rend());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractFixture f;
+        f.Node(1, 0, 0);
+        f.Node(2, 1, 0.5);
+        f.Node(3, 2, -0.5);
+        f.Node(4, 4, 0);
+        f.Way(10, {1, 2, 3, 4}, c.tags);
+        const RoadGraph graph = Graph(f);
+        ASSERT_EQ(graph.links.size(), c.forward && c.backward ? 2u : 1u);
+        if (c.forward) ExpectInnerPoints(graph, 1, 4, 0, ahead);
+        if (c.backward) ExpectInnerPoints(graph, 4, 1, 0, back);
+        for (const auto& link : graph.links) EXPECT_EQ(link.alongWay, link.from == NodeOf(graph, 1));
+        // The same link twice in a one-way street; the two directions otherwise.
+        EXPECT_EQ(graph.links.front().stretch, graph.links.back().stretch);
+        ExpectLinksFollowTheirStretches(graph);
+    }
+}
+
+//   3 -- 4 -- 5
+//   |         |      a straight way 1-2 and a way round by 3, 4 and 5
+//   1 ------- 2
+TEST(RoadGraphTest, ASplitStretchSharesItsBendsBetweenTheHalves) {
+    ExtractFixture f;
+    f.Node(1, 0, 0);
+    f.Node(2, 4, 0);
+    f.Node(3, 1, 1);
+    f.Node(4, 2, 1);
+    f.Node(5, 3, 1);
+    f.Way(10, {1, 2}, Street("High Street"));
+    f.Way(11, {1, 3, 4, 5, 2}, Street("High Street"));
+    const RoadGraph graph = Graph(f);
+    EXPECT_EQ(graph.nodes.size(), 3u);
+    // The straight way has no point to cut it at, so the other one is cut at its middle, point 4.
+    ExpectInnerPoints(graph, 1, 2, 1, {});
+    ExpectInnerPoints(graph, 1, 4, 1, {ExtractFixture::At(1, 1)});
+    ExpectInnerPoints(graph, 4, 2, 1, {ExtractFixture::At(3, 1)});
+    ExpectLinksFollowTheirStretches(graph);
+    ExpectNoLoopOrTwin(graph);
+}
+
 TEST(RoadGraphTest, AWayLeavingTheExtractKeepsItsLocatedParts) {
     ExtractFixture f;
     f.Node(1, 0, 0);
